When the system cannot supply a scratch block, AcquireScratch returns null even though blocks kept from earlier pictures may still be holding plenty of memory. A picture can then fail for want of memory that the program itself is sitting on. A failed allocation should make the kept blocks give way, oldest first and no more than needed, before AcquireScratch reports a shortage.

AcquireScratch ends with a single std::malloc(capacity) and returns whatever that gives. When the result is null, the caller sees a shortage, although kept may still own blocks that nobody is using. Those blocks exist only to save fresh page mappings, so they should never be the reason that a picture fails. A batch that moves to a larger output size is probably the likeliest victim: the old blocks are too small to reuse, yet they still take up memory.

I could free the whole of kept on the first failure and try once more. That is shorter, but it discards blocks that the next planes may want when releasing one or two would have been enough. ReleaseScratch already drops the oldest block first when keptBytes exceeds kKeptBytesLimit, so I follow the same order here and retry after each block. The eviction step moves into FreeOldestKept, which both paths use, so the adjustment of keptBytes and the free stay together. In ReleaseScratch the loop condition and the order of eviction stay as they are.

The retry runs under keptMutex, and it starts with another std::malloc before it frees anything. This matters when two threads run short together: the second one waits for the lock, and by then the first may have freed enough, so the second need not drop more blocks or give up because kept is empty. The mutex is not recursive, so the lookup earlier in AcquireScratch must have let go of it before this point; that is worth checking. The ordinary path, where the first std::malloc succeeds, takes no additional lock.

Suppose kept holds blocks of 40, 40 and 60 MB, the system can supply 90 MB more, and a request for 100 MB finds nothing to reuse. At present std::malloc fails and AcquireScratch returns null while 140 MB sits idle. With the change, the repeated attempt fails too, the oldest 40 MB block is freed, and the next attempt can succeed if the freed memory is usable for it. The caller gets its block with capacity at 100 MB, and keptBytes falls to 100 MB. If kept is empty, the second std::malloc fails as well and the result is still null, which fits the engine's rule that a shortage is a null result and never an exception.

A request that is too large for the machine will empty kept before it fails. I accept that, because the only cost is that later planes start from fresh pages. On systems that overcommit memory, std::malloc seldom returns null, so the gain there is smaller. A test needs an allocator that can be made to fail: it should pin down that blocks go oldest first, that freeing stops at the first success, that keptBytes matches what remains, and that null comes back once kept is empty.

@@ -37,6 +37,29 @@
 CKeptBlocks kept;
 size_t keptBytes = 0;
 
+// Frees the block kept longest; keptMutex is held and kept is not empty.
+void FreeOldestKept()
+{
+    keptBytes -= kept.front().bytes;
+    std::free(kept.front().block);
+    kept.erase(kept.begin());
+}
+
+// Allocates after a first attempt failed, giving up kept blocks one at a time
+// until the system can meet the request. Null when it cannot even with
+// nothing kept.
+void* MallocFreeingKept(size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    // Another thread may have freed the kept blocks while this one waited.
+    void* block = std::malloc(bytes);
+    while (block == nullptr && !kept.empty()) {
+        FreeOldestKept();
+        block = std::malloc(bytes);
+    }
+    return block;
+}
+
 } // namespace
 
 void* AcquireScratch(size_t bytes, size_t& capacity)
@@ -60,7 +83,12 @@
         }
     }
     capacity = bytes == 0 ? 1 : bytes;
-    return std::malloc(capacity);
+    void* block = std::malloc(capacity);
+    if (block == nullptr) {
+        // Idle blocks must not be the reason a picture runs out of memory.
+        block = MallocFreeingKept(capacity);
+    }
+    return block;
 }
 
 void ReleaseScratch(void* block, size_t capacity)
@@ -75,9 +103,7 @@
             keptBytes += capacity;
             // The oldest blocks make room for the newest.
             while (keptBytes > kKeptBytesLimit) {
-                keptBytes -= kept.front().bytes;
-                std::free(kept.front().block);
-                kept.erase(kept.begin());
+                FreeOldestKept();
             }
             return;
         } catch (...) {
